When bcfg refuses a file name or handle for an option, it often leaves the user guessing. An ambiguous pattern does not say which files matched. A file outside a hard drive partition fails silently with addp and modp, and so does running out of memory. A handle refused for a new boot option or any driver option gives no hint of what it is.

Print the reason in these cases: the first eight matches and how many more, or the handle's drivers, parents, children and device path. A driver image path lost to memory exhaustion must fail as out of resources, not succeed without a path.

BcfgFilePath and BcfgHandlePath share one contract: a path in *Path, or a failure that is printed and returned. The callers for new and changed options rely on that, so these two functions have to explain themselves. Several of their failures explain too little, and a few explain nothing at all.

The ambiguous file name is the first case. When the list holds a second entry, the code prints STR_BCFG_FILE_MULTIPLE with the name as typed and returns SHELL_INVALID_PARAMETER. At that point the list in memory holds the full name of every match, and it is then thrown away. The user has to run a separate listing to learn what the pattern hit.

The second case is silent. With UsePartition, the loop walks From forward until it meets a hard drive node or the end of the path. If it reaches the end, Result becomes SHELL_INVALID_PARAMETER and nothing is printed. A user who runs addp on a file from a CD sees no reason at all. A failed DuplicateDevicePath is just as quiet, both here and for a boot option taken from a handle.

The third case is the handle. A new boot option is refused when the handle has no relations or when it has no device path, and both refusals print STR_BCFG_HANDLE_NO_PATH. That points the wrong way when the path exists and only the relations are missing. A new driver option given a controller prints "Handle Number", which is exactly the text used for a handle that does not exist.

The last case is a wrong result and not only a missing message. GetDriverImageDevicePath stores whatever AppendDevicePath returns and then returns the Status of the preceding OpenProtocol. If the append runs out of pool, *FilePath is null and the status is success, so BcfgHandlePath returns SHELL_SUCCESS without a path. The documented contract allows success without a path only for a change to a boot option, so a driver option must not end that way.

For the matches I add PrintMatches, which walks the circular list from the first node until it comes back to the head. Link is the first member of EFI_SHELL_FILE_INFO, so the cast from link to entry is the one this file already makes for its first entry. A pattern can match a whole directory, so I print at most eight names and then a count of the rest. Without that limit, the refusal itself would scroll off the screen.

For the handle, the sum that Relations returns is the obstacle. It answers whether the handle is a controller, but it cannot say why. I let Relations return the three counts in a small struct, and BcfgHandlePath adds them up for the same comparison with zero. The queries, their order and the resetting of Count and Buffer between them stay as they are, because that resetting is what prevents a second free.

I considered replacing the existing messages with more precise ones, for example a different text for a controller given to a driver option. I decide against it, because someone may match on the present wording and the shell status goes with it. The existing line stays, and an indented detail line follows it. The strings header is also not part of this change, so the details are literals printed with ShellPrintFormatted. The missing partition goes through STR_GEN_PARAM_INV with a literal reason, which this code already does for handles.

DuplicateDevicePath is called for the same purpose in two places, and both need the same message on failure. I put the copy into CopyOptionPath, which prints STR_GEN_NO_MEM and returns SHELL_OUT_OF_RESOURCES, the status both places already return. BcfgOptionData.cpp uses the same string with the same single argument, so the format fits. I should still check that the callers do not print their own out-of-memory message on top of it.

For the driver image, GetDriverImageDevicePath turns a null result of AppendDevicePath into EFI_OUT_OF_RESOURCES while still closing both protocols. BcfgHandlePath tests for that status before the general error branch. Otherwise the user would read that the handle has no path, when in fact memory ran out. An image whose device has no path still gets STR_BCFG_HANDLE_NO_PATH, with SHELL_NOT_FOUND for a change and SHELL_INVALID_PARAMETER for a new option.

Take a pattern that matches fs0:\a.efi and fs0:\b.efi. Today the user gets the STR_BCFG_FILE_MULTIPLE message and nothing more. With the new lines the same message is followed by those two full names, each indented on its own line, and the result is still SHELL_INVALID_PARAMETER. With eleven matches, eight names appear and then "  ... and 3 more". With exactly eight, all of them appear and no count line follows.

Now take a driver option added from a handle with two managing drivers, one parent, no children and a device path. Today Relations gives 3, the handle counts as a controller, and the only output is the STR_GEN_PARAM_INV message with "Handle Number". Afterwards that message is followed by "  Drivers: 2, parents: 1, children: 0, device path: yes", which shows that the number was read correctly and that the handle is a device. The status is still SHELL_INVALID_PARAMETER.

One consequence concerns a missing string package. BcfgPrint prints nothing when it cannot find its format, whereas the detail lines do not depend on the package and would appear on their own. Commands are registered only together with their package, so this should not arise in practice. A user would still be better off with the details than with silence.

Tests should pin the match list at two, eight and nine entries, since the limit is where an off-by-one error would hide. A path without a hard drive node should print a reason with UsePartition and still be accepted without it. For handles, one test should give a new boot option a handle that has a path but no relations and expect "device path: yes" with three zeros. A failing AppendDevicePath should yield SHELL_OUT_OF_RESOURCES for both a new and a changed driver option, with *Path null and both protocols closed.

@@ -45,26 +45,77 @@
   return EFI_ERROR(Status) ? 0 : Count;
 }
 
+// How many names of an ambiguous pattern are listed; the matches after them are only counted.
+constexpr UINTN kMaxListedMatches = 8;
+
+// What surrounds a handle, as far as it tells a controller from a driver image.
+struct HANDLE_RELATIONS {
+  UINTN Drivers;
+  UINTN Parents;
+  UINTN Children;
+};
+
+// The detail lines below follow a message of the package. Their text is set here, like the
+// reasons this file passes to STR_GEN_PARAM_INV.
+
+// Names the files that an ambiguous pattern matched, so that the user can pick one of them.
+VOID PrintMatches(const EFI_SHELL_FILE_INFO *List) {
+  UINTN Count = 0;
+  for (const LIST_LINK *Node = GetFirstNode(&List->Link); Node != &List->Link;
+       Node = GetNodeAfter(&List->Link, Node)) {
+    if (Count < kMaxListedMatches) {
+      // Link is the first member, so the link's address is also that of its entry.
+      const auto *Entry = (const EFI_SHELL_FILE_INFO *)Node;
+      (VOID) ShellPrintFormatted(-1, -1, u"  %s\r\n", Entry->FullName);
+    }
+    Count++;
+  }
+  // A pattern may match a whole directory; the refusal itself should stay on the screen.
+  if (Count > kMaxListedMatches) {
+    (VOID) ShellPrintFormatted(-1, -1, u"  ... and %d more\r\n",
+                               (UINT32)(Count - kMaxListedMatches));
+  }
+}
+
+// Shows what a refused handle is: what decides between a controller and a driver image.
+VOID PrintHandleFacts(const HANDLE_RELATIONS *Related, BOOLEAN HasPath) {
+  (VOID) ShellPrintFormatted(
+      -1, -1, u"  Drivers: %d, parents: %d, children: %d, device path: %s\r\n",
+      (UINT32)Related->Drivers, (UINT32)Related->Parents, (UINT32)Related->Children,
+      HasPath ? u"yes" : u"no");
+}
+
+// Hands the caller its own copy of From; an exhausted pool is printed like any other refusal.
+SHELL_STATUS CopyOptionPath(const EFI_DEVICE_PATH_PROTOCOL *From,
+                            EFI_DEVICE_PATH_PROTOCOL **Path) {
+  *Path = DuplicateDevicePath(From);
+  if (*Path == nullptr) {
+    BcfgPrint(STR_GEN_NO_MEM, kName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Drivers managing the handle, its parents and its children: a controller has some.
-UINTN Relations(EFI_HANDLE Handle) {
-  // The sum may count one handle more than once, which does no harm as the caller only compares it
-  // with zero. Two drivers, one parent and no children give 3; a handle with none of these gives
-  // 0.
+HANDLE_RELATIONS Relations(EFI_HANDLE Handle) {
+  // One handle may be in more than one of the counts, which does no harm: the caller compares
+  // their sum with zero and shows them one by one when it refuses the handle.
   UINTN Count = 0;
   EFI_HANDLE *Buffer = nullptr;
   EFI_STATUS Status =
       FindRelatedHandles(nullptr, Handle, RoleDriverBinding | RoleDeviceDriver, &Count, &Buffer);
-  UINTN Total = RelatedCount(Status, Count, Buffer);
+  UINTN Drivers = RelatedCount(Status, Count, Buffer);
   // Both outputs are reset before the next query: Buffer still holds the pointer RelatedCount may
   // just have freed, and a query that fails without setting it would lead to a second free.
   Count = 0;
   Buffer = nullptr;
   Status = FindRelatedHandles(nullptr, Handle, RoleParent, &Count, &Buffer);
-  Total += RelatedCount(Status, Count, Buffer);
+  UINTN Parents = RelatedCount(Status, Count, Buffer);
   Count = 0;
   Buffer = nullptr;
   Status = FindChildHandles(Handle, &Count, &Buffer);
-  return Total + RelatedCount(Status, Count, Buffer);
+  UINTN Children = RelatedCount(Status, Count, Buffer);
+  return {Drivers, Parents, Children};
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
   // head again. With two matches it is the second entry, and the name is refused as ambiguous.
   if (GetNodeAfter(&List->Link, &Entry->Link) != &List->Link) {
     BcfgPrint(STR_BCFG_FILE_MULTIPLE, kName, FileName);
+    PrintMatches(List);
     Result = SHELL_INVALID_PARAMETER;
   } else if (EFI_ERROR(Entry->Status)) {
     BcfgPrint(STR_BCFG_FILE_NOT_OPEN, kName, FileName);
@@ -129,10 +181,11 @@
         }
       }
       if (IsDevicePathEnd(From) && UsePartition) {
+        // The walk met no hard drive node, as for a file on a CD.
+        BcfgPrint(STR_GEN_PARAM_INV, kName, u"File should be on a hard drive partition.");
         Result = SHELL_INVALID_PARAMETER;
       } else {
-        *Path = DuplicateDevicePath(From);
-        Result = *Path != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
+        Result = CopyOptionPath(From, Path);
       }
       // The full path can go only now, since From points into it until the copy is made.
       FreePool(FilePath);
@@ -150,7 +203,9 @@
     BcfgPrint(STR_GEN_PARAM_INV, kName, u"Handle Number");
     return SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN Controller = Relations(Handle) != 0;
+  // Two drivers, one parent and no children add up to 3; a handle with none of these gives 0.
+  const HANDLE_RELATIONS Related = Relations(Handle);
+  BOOLEAN Controller = Related.Drivers + Related.Parents + Related.Children != 0;
   EFI_DEVICE_PATH_PROTOCOL *Own = GetHandleDevicePath(Handle);
   if (Request->ListKind == BcfgTargetBootOrder) {
     // A boot option starts a device. A change takes the path of anything that looks like one
@@ -164,6 +219,8 @@
       }
     } else if (!Controller || Own == nullptr) {
       BcfgPrint(STR_BCFG_HANDLE_NO_PATH, kName, Request->HandleNumber);
+      // The handle may have a path and lack only the relations, which the message does not tell.
+      PrintHandleFacts(&Related, Own != nullptr);
       return SHELL_INVALID_PARAMETER;
     }
     // Only a change gets here without a path, as a new option was refused above. The path stays
@@ -171,8 +228,7 @@
     if (Own == nullptr) {
       return SHELL_SUCCESS;
     }
-    *Path = DuplicateDevicePath(Own);
-    return *Path != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
+    return CopyOptionPath(Own, Path);
   }
   // A driver option starts a driver image: no relations and no device path on the handle.
   if (Controller || Own != nullptr) {
@@ -180,12 +236,21 @@
     // SHELL_INVALID_PARAMETER for a new option.
     if (Modify) {
       BcfgPrint(STR_GEN_PARAM_INV, kName, u"Handle should point to driver image.");
+      PrintHandleFacts(&Related, Own != nullptr);
       return SHELL_NOT_FOUND;
     }
+    // A number without a handle gets this same message; the facts tell the two apart.
     BcfgPrint(STR_GEN_PARAM_INV, kName, u"Handle Number");
+    PrintHandleFacts(&Related, Own != nullptr);
     return SHELL_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(GetDriverImageDevicePath(Handle, Path))) {
+  EFI_STATUS Status = GetDriverImageDevicePath(Handle, Path);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    // The image has a path and only the copy failed, so the message below would be wrong.
+    BcfgPrint(STR_GEN_NO_MEM, kName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(Status)) {
     // An image loaded from memory has no device to load it from again.
     BcfgPrint(STR_BCFG_HANDLE_NO_PATH, kName, Request->HandleNumber);
     return Modify ? SHELL_NOT_FOUND : SHELL_INVALID_PARAMETER;
@@ -211,6 +276,10 @@
                              EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (!EFI_ERROR(Status)) {
     *FilePath = AppendDevicePath(DevicePath, LoadedImage->FilePath);
+    if (*FilePath == nullptr) {
+      // Success always comes with a path; the protocols are still closed below.
+      Status = EFI_OUT_OF_RESOURCES;
+    }
     (VOID) gBS->CloseProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, gImageHandle,
                               nullptr);
   }
